Setting a Biped part's position while animate mode is on can leave a key at time 0, although the pose setters are meant never to set keys. The rotation setter already avoids this, and the position setter should behave the same way, including when a record restores a position. Setting a pose should also leave the user's modes as it found them: if a rig call throws partway, animate mode and the mixer mode must still come back on when they were on before. Otherwise a reload changes the user's animation or editing state.

SetBipNodePos and SetBipNodeRot treat animate mode differently. The rotation setter reads host::IsAnimating(), switches the mode off, calls SetBipedRot and switches the mode on again, and its comment gives the reason: a pose set in animate mode would become a key. The position setter goes straight from the mixer check to SetBipedPos with whatever animate mode the user has. The comment at the top of the file even records the difference, since it says that animate mode is switched off "for rotation".

Both calls pass FALSE for setKey, so the position call looks safe at first sight. However, the rotation call passes FALSE too and still needs the mode switched off. The control header describes animate mode as the state in which SetValue on a keyed controller sets a key at the given time. I infer that SetBipedPos probably ends in the same kind of write, so FALSE only means that no extra key is requested. The declared contract of both setters is that they never set keys, and the position setter does not secure that.

This matters most on the restore path. RefAnimBip.cpp calls RestoreBipNodePos when its key count for track 0 or track 1 is zero, which probably means that the track is held as a plain pose. If the user has animate mode on during the reload, the restored position can turn that plain pose into a key at time 0.

Take a part whose parent node is translated to (10, 0, 0) without rotation or scale, and a stored local position of (2, 0, 0). Today SetBipNodePos computes the world position (12, 0, 0) and hands it to SetBipedPos while IsAnimating() is still true, so the value can be stored as a key at time 0. After the change the same (12, 0, 0) goes to the rig with IsAnimating() false, and IsAnimating() is true again once the setter returns. The position written is the same, and only the mode around the write differs.

The smallest fix would copy the IsAnimating and SetAnimating lines into the position setter. I prefer to share the logic, because two copies of the rule are how the setters can drift apart again. WithMixerLeft already shows the local style for this: a small template that changes a mode, runs a callable and changes the mode back. A WithAnimateOff helper of the same shape fits next to the other local helpers, and both setters can use it.

Once the position setter also touches the user's animate mode, the way back needs care. The present rotation code turns the mode on again in its last statement, so an exception from SetBipedRot or GetNodeTM skips that statement and leaves animate mode off. WithMixerLeft has the same weakness: when fn() throws, BeginModes is never reached. Copying that pattern into the position setter would give it a new way to lose the user's mode, so I want the return to the old mode to be reliable in both helpers.

A guard object with a destructor is the usual tool, but BeginModes is a virtual call into the rig and is not declared noexcept. If it threw from a destructor, the program would terminate, whereas today the exception reaches the caller. A shared function that runs the callable, catches any exception, restores the mode and rethrows avoids that risk. On the normal path it calls restore right after fn, so the order of the calls stays as it is now.

Nesting works out as well. RestoreBipNodePos leaves the mixer first, then the setter switches animate mode off, writes, and switches it on again before the mixer is entered. Suppose GetActiveModes() contains BMODE_MIXER, 0x400, animate mode is on, and SetBipedPos throws. Today the exception leaves the mixer mode off. With the change animate mode comes back first, then BeginModes(BMODE_MIXER, 0) runs, and the same exception continues to the caller.

The rotation setter has to keep both of its writes inside the protected part. The first SetBipedRot, the read-back through GetNodeTM(0) and the correcting second SetBipedRot all run with animate mode off today, and they must continue to do so, because either write could create a key. The 0.9999 threshold and the correction formula are not part of this problem, so they stay as they are. When animate mode is off beforehand, neither helper path calls SetAnimating at all.

One consequence deserves attention. According to the control header, a controller that already has keys applies a change made outside animate mode equally to all its keys. A position set on an animated track while animate mode is on therefore probably shifts the whole animation instead of keying time 0. That follows from the rule that setters never key, and it is what already happens to positions whenever animate mode is off.

A test should switch animate mode on, set a limb's position through SetBipNodePos, and check that the controller's NumKeys() is unchanged, that GetBipNodePos answers the new position within tolerance, and that IsAnimating() is still true. A second case should do the same through RestoreBipNodePos with the mixer mode on and check that the BMODE_MIXER bit is set afterwards. The exception path needs a master whose SetBipedPos throws, with checks that both modes are back and that the exception still arrives.

@@ -2,8 +2,9 @@
  * Reads and writes a Biped part's pose at time 0 through the IBipMaster behind the node's
  * transform controller. Positions are converted between world space and the parent node's space.
  * Rotations are converted between world space and the parent rotation the rig reports for the
- * part's ids. Setters skip while mixer mode is on and, for rotation, switch animate mode off
- * around the write; the Restore functions leave the mixer around the setter so that it acts.
+ * part's ids. Setters skip while mixer mode is on and switch animate mode off around the write,
+ * so that a pose never becomes a key; the Restore functions leave the mixer around the setter so
+ * that it acts. Both modes are put back even when a call in between throws.
  */
 #include "types/BipPose.h"
 
@@ -24,6 +25,27 @@
 
 float Dot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Runs fn, then restore. When fn throws, restore still runs before the exception goes on.
+template <class Fn, class Restore> void RunThenRestore(Fn fn, Restore restore) {
+    try {
+        fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Runs fn with animate mode off: a pose set in animate mode would become a key.
+template <class Fn> void WithAnimateOff(Fn fn) {
+    // Animate mode is read once, and switched on again only if it was on before.
+    const bool animating = host::IsAnimating();
+    if (animating) host::SetAnimating(false);
+    RunThenRestore(fn, [&] {
+        if (animating) host::SetAnimating(true);
+    });
 }
 
 } // namespace
@@ -63,7 +85,8 @@
     if (!master || (master->GetActiveModes() & BMODE_MIXER)) return;
     // Converts from local to world space; ParentTM is the identity under the root, so the position
     // is then taken as world.
-    master->SetBipedPos(pos * ParentTM(node), 0, node, FALSE);
+    const Point3 world = pos * ParentTM(node);
+    WithAnimateOff([&] { master->SetBipedPos(world, 0, node, FALSE); });
 }
 
 void SetBipNodeRot(INode* node, Quat rot) {
@@ -72,17 +95,16 @@
     int part = 0;
     int link = 0;
     if (master->GetIdLink(node, part, link)) rot = rot * master->GetParentNodeRot(0, part, link);
-    // A pose set in animate mode would become a key.
-    const bool animating = host::IsAnimating();
-    if (animating) host::SetAnimating(false);
-    master->SetBipedRot(rot, 0, node, FALSE);
-    // The node's resulting rotation is read back. When its absolute dot product with rot falls
-    // below 0.9999 (the sign is ignored, since q and -q are the same rotation), a second set
-    // applies rot times Inverse(now) times rot.
-    const Quat now(node->GetNodeTM(0));
-    if (std::fabs(Dot(now, rot)) < 0.9999f)
-        master->SetBipedRot((rot * Inverse(now)) * rot, 0, node, FALSE);
-    if (animating) host::SetAnimating(true);
+    // Either of the two sets could make a key, so both run with animate mode off.
+    WithAnimateOff([&] {
+        master->SetBipedRot(rot, 0, node, FALSE);
+        // The node's resulting rotation is read back. When its absolute dot product with rot
+        // falls below 0.9999 (the sign is ignored, since q and -q are the same rotation), a
+        // second set applies rot times Inverse(now) times rot.
+        const Quat now(node->GetNodeTM(0));
+        if (std::fabs(Dot(now, rot)) < 0.9999f)
+            master->SetBipedRot((rot * Inverse(now)) * rot, 0, node, FALSE);
+    });
 }
 
 namespace {
@@ -92,8 +114,9 @@
     // Mixer state is read once, and the mixer is entered again only if it was on before.
     const bool mixer = master && (master->GetActiveModes() & BMODE_MIXER);
     if (mixer) master->EndModes(BMODE_MIXER, 0);
-    fn();
-    if (mixer) master->BeginModes(BMODE_MIXER, 0);
+    RunThenRestore(fn, [&] {
+        if (mixer) master->BeginModes(BMODE_MIXER, 0);
+    });
 }
 
 } // namespace
